The check that a failed FindModule empties the caller's pointer starts from a pointer that is already empty, so it proves nothing. The tests should catch a failed lookup that leaves a stale interface behind or leaks the reference held before it.

The failure half of the FindModule test declares `production` without a value, calls `console->FindModule(production)` and then expects `production` to be empty. It was empty before the call, so `EXPECT_FALSE(production)` passes whether or not the lookup touches it. The typed `FindModule` in `IConsole` promises that the pointer receives the interface or is emptied, and the emptying is the part this check cannot see. A caller that reuses a pointer after a failed lookup would go on using an interface the console never answered with.

To make the check meaningful, the pointer has to hold something first. Filling an `IntfPtr<IProduction>` would need a new fake class for that interface, which is a lot of code for one assertion. `Tax` already exists and its destructor raises `g_destroyed`, so I use an `ITax` pointer that owns a `Tax` the console does not know. The console's `modules` list stays empty in that test, so the lookup has to fail. I make it a separate test, because the existing one needs its `tax` to survive until its final steps.

Two things can go wrong on this path, and I want them told apart. If the typed form left the pointer alone, `tax` would still be set and `g_destroyed` would be 0. If it nulled the pointer without calling `Release`, `tax` would be empty but `g_destroyed` would still be 0. With the present behaviour `tax` is empty and `g_destroyed` is 1. Each of the two expectations carries a message that says which promise was broken.

The untyped overload makes the same promise for its `void **` argument, and the typed form hides that because it passes its own local variable, which starts as null. I therefore also call it directly with `IProduction::IID` and an output that starts at `0x1`. The result must be false and the output must be `nullptr`. That value is never dereferenced, so it is safe as a marker. This covers a console whose registered object does not answer, while the new test covers a console with nothing registered.

@@ -139,6 +139,10 @@
     pel::IntfPtr<IProduction> production;
     EXPECT_FALSE(console->FindModule(production));
     EXPECT_FALSE(production);
+    // The untyped form has to clear the output itself, so it starts from a value that is not null.
+    void *untyped = reinterpret_cast<void *>(0x1);
+    EXPECT_FALSE(console->FindModule(IProduction::IID, &untyped));
+    EXPECT_EQ(untyped, nullptr) << "a failed lookup must clear the output";
 
     // With the list empty, the reference that FindModule put into tax is the last one, so the
     // reset below must be what destroys the object.
@@ -146,6 +150,20 @@
     EXPECT_EQ(g_destroyed, 0) << "the found interface keeps the object alive";
     tax.reset();
     EXPECT_EQ(g_destroyed, 1);
+}
+
+TEST(Interfaces, FailedFindModuleEmptiesAPointerThatHeldAnObject)
+{
+    g_destroyed = 0;
+    pel::IntfPtr<FakeConsole> console(new FakeConsole);
+    // The object is not put into the modules list, so the lookup must fail and this pointer holds
+    // the only reference.
+    pel::IntfPtr<ITax> tax(new Tax);
+    ASSERT_TRUE(tax);
+
+    EXPECT_FALSE(console->FindModule(tax));
+    EXPECT_FALSE(tax) << "a failed lookup must not leave the old interface behind";
+    EXPECT_EQ(g_destroyed, 1) << "the old reference must be released, not just forgotten";
 }
 
 TEST(Descriptors, ErrandStatusLetters)
